A reference to a component names the object and the component type, as in {"ref": "Cart", "component": "Wheel"}, and always resolves to the first component of that type. When an object carries several components of one type, a document has no way to refer to the second or a later one. Let such a reference take an optional "index", counted from 0 among the matching components. Without it, references resolve as they do today. A malformed index, one beyond the last match, or one used without "component" or with "asset" must fail with an error that says what is wrong.

The gap sits in the component branch of ResolveReference. Once the type name has been looked up, the code calls ComponentOfType(*object, *type) and stops there. ComponentOfType is declared with a third parameter, index, which defaults to 0 and skips that many earlier matches. The builder already passes an index of its own, so the search itself can reach a later component. Only the authored form of a reference has no way to ask for one.

Writing the key anyway does not help today. The loop over the keys accepts ref, asset and component, and everything else ends in the "unknown key" failure. So for an object Cart with two Wheel components, {"ref": "Cart", "component": "Wheel"} gives the first one, and the same reference with "index": 1 is refused as having an unknown key. The author would have to move the second component to an object of its own just to be able to name it.

I considered putting the position into the type name, for instance as a suffix, but that would mix a number into a string that is looked up as it stands in the type registry. A separate key fits the existing form better, and it matches the parameter name that ComponentOfType uses. With the new key, the reference with "index": 1 returns the second Wheel, and "index": 0 means the same as leaving the key out.

The value needs care, because JSON numbers come in several kinds. The JSON library keeps signed and unsigned integers apart, and a document made in code may well hold a signed 1 where parsed text holds an unsigned one. I therefore accept any unsigned integer, and a signed one when it is not negative. The values -1 and 1.5 are refused, and so is a string such as "1". For a number the message repeats the value itself, because JsonKind alone would probably say only that it got a number, which does not explain what is wrong with -1. For any other kind JsonKind is the right description.

I read the index before the component branch enters "component". Enter extends the location used in error lines for as long as it exists, so reading the index inside that scope would report a bad value under component/index, a place that does not exist in the document. Read first, a malformed index is reported at index, next to component. One consequence is that a reference with both a bad index and a bad component type reports the index first. That affects only references that carry the new key.

An index past the last match needs its own wording. If Cart has two Wheel components and the document asks for index 2, saying that Cart has no Wheel component would be plainly false. In that case I count the matches and extend the message, so it reads "'Cart' has no Wheel component at index 2 (it has 2, counted from 0)". When the object has no match at all, the count is 0 and the message stays exactly as it is now, whether or not an index is given. The count is taken only after the lookup has failed, so references that resolve pay nothing for it.

That failure stays located at component instead of moving to index. The type name and the index are wrong only in combination, and either of them may be the one the author has to correct. The message names both, so the error line is enough to find the mistake.

An index without a component has no type to count. It could select among the components the field accepts, but that would make the result depend on the C++ type of the field, which the document does not show. I refuse it instead. The check belongs right after the component branch, because every reference that names a component has already returned or failed by then. It also has to come before the return that hands back the object itself for scene object fields, since otherwise the key would be silently ignored there.

An asset reference gets the matching refusal in ResolveAsset, beside the one for component. Once the key loop lets index through, this is what keeps {"asset": ..., "index": 1} an error; without it, the key would be accepted and have no effect. The "unknown key" message also has to list index among the expected keys, so that text changes for any misspelt key.

A test should build an object with two components of one type and check that no index and index 0 both give the first, that index 1 gives the second, and that index 2 fails with the count in the message. It should also pin the refusals for -1, 1.5 and a string, including their location at index, and the refusals for an index without component and with asset. One case with a signed integer made in code is worth adding, because parsed text probably never exercises that branch with a valid value.

@@ -28,6 +28,39 @@
     return nullptr;
 }
 
+namespace {
+
+// How many components of the object match the type, by the same test as ComponentOfType.
+size_t CountOfType(const SceneObject& object, const TypeInfo& type) {
+    size_t count = 0;
+    for (const auto& c : object.components()) {
+        if (type.isA && type.isA(*c)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The optional "index" of a reference: which of the object's components of the named type is meant,
+// counted from 0. Parsed text holds unsigned integers, a document made in code may hold signed ones;
+// both are taken.
+size_t ReadIndex(const Json& value, ReadContext& context) {
+    if (!value.contains("index")) {
+        return 0;
+    }
+    ReadContext::Enter at(context, "index");
+    const Json& index = value["index"];
+    bool valid = index.is_number_unsigned() ||
+                 (index.is_number_integer() && index.get<Json::number_integer_t>() >= 0);
+    if (!valid) {
+        context.Fail("expected a whole number, 0 or greater, got " +
+                     (index.is_number() ? index.dump() : JsonKind(index)));
+    }
+    return index.get<size_t>();
+}
+
+}  // namespace
+
 // Goes down one name per turn: Body/Arm finds Body under root, then Arm under that. An empty name,
 // as in Body//Arm or Body/, gives nullptr, as does a name that is not found.
 SceneObject* ResolveBelow(SceneObject& root, std::string_view path) {
@@ -75,9 +108,9 @@
         Fail("expected a reference {\"ref\": ...} or {\"asset\": ...}, got " + JsonKind(value));
     }
     for (const auto& [key, v] : value.items()) {
-        if (key != "ref" && key != "asset" && key != "component") {
+        if (key != "ref" && key != "asset" && key != "component" && key != "index") {
             Enter at(*this, key);
-            Fail("unknown key '" + key + "' of a reference (expected ref, component or asset)");
+            Fail("unknown key '" + key + "' of a reference (expected ref, component, index or asset)");
         }
     }
     bool byPath = value.contains("ref");
@@ -110,6 +143,8 @@
         Fail("the reference '" + path + "' resolves to nothing");
     }
     if (value.contains("component")) {
+        // Read before "component" is entered, so that its errors point at "index".
+        size_t index = ReadIndex(value, *this);
         Enter at(*this, "component");
         if (target.category == RefTarget::Category::SceneObject) {
             Fail("this field names a scene object; \"component\" does not belong here");
@@ -122,14 +157,23 @@
         if (!type || type->kind != TypeKind::Component) {
             Fail("unknown component type '" + typeName + "'");
         }
-        engine::Component* c = ComponentOfType(*object, *type);
+        engine::Component* c = ComponentOfType(*object, *type, index);
         if (!c) {
-            Fail("'" + path + "' has no " + typeName + " component");
+            std::string problem = "'" + path + "' has no " + typeName + " component";
+            if (size_t count = CountOfType(*object, *type); count > 0) {
+                problem += " at index " + std::to_string(index) + " (it has " + std::to_string(count) +
+                           ", counted from 0)";
+            }
+            Fail(problem);
         }
         if (!target.accepts(*c)) {
             Fail("expected " + target.Describe() + ", got a " + typeName + " component");
         }
         return c;
+    }
+    if (value.contains("index")) {
+        Enter at(*this, "index");
+        Fail("\"index\" goes with \"component\", and this reference names none");
     }
     if (target.category == RefTarget::Category::SceneObject || target.category == RefTarget::Category::Any) {
         return object;
@@ -148,6 +192,9 @@
     if (value.contains("component")) {
         Fail("\"component\" goes with \"ref\", not with \"asset\"");
     }
+    if (value.contains("index")) {
+        Fail("\"index\" goes with \"ref\" and \"component\", not with \"asset\"");
+    }
     if (target.category == RefTarget::Category::SceneObject ||
         target.category == RefTarget::Category::Component) {
         Fail("expected " + target.Describe() + " ({\"ref\": ...}), got an asset reference");
